When an alignment ends, Finish frees the oversized diagonal tables with its own copy of the rule that Release_if_large already holds for the windows and cursors. State that rule once for all three, so the copies cannot drift apart. What is kept or freed must not change.

Finish passes each window and the cursors to Release_if_large, which checks the capacity with Too_large_to_keep, resets the buffer and sets the capacity to 0. For the diagonal tables it writes the same three steps out by hand. The cause is that Release_if_large takes exactly one buffer per capacity, whereas reach_table_ and freeze_table_ share table_capacity_. Calling it once per table would not work: the first call would set table_capacity_ to 0, the second would then see a small capacity and return, and freeze_table_ would stay allocated.

I therefore let Release_if_large take one capacity and any number of buffers that share it. The capacity is tested once, every buffer is reset through a fold expression, and the capacity is cleared last. The capacity moves to the front of the parameter list because a parameter pack is deduced only at the end, so the window and cursor calls swap their arguments. A separate helper for the two tables would also shorten Finish, but it would leave the size check and the pairing of buffer and capacity written twice. The comment above the helper needs to speak of several buffers, because the rule that they change together with the capacity now covers the tables too.

Too_large_to_keep is true above kKept_entries, which is 65536. With table_capacity_ at 100000, the present branch resets both tables and stores 0, and the new call does the same. With table_capacity_ at exactly 65536, both forms leave the two tables and the capacity alone. An empty store has capacity 0, so nothing happens in either form. The reach and freeze pointers are still set to null afterwards, whether or not the tables were freed.

The one-argument Release_if_large for vectors in align/kept_buffers.h does not compete, since each call here passes a capacity and at least one buffer. Nothing changes for callers of Finish. A useful test runs an alignment whose tables exceed the limit, calls Finish, then starts a short alignment on the same store and checks its result. That would expose a table freed without its capacity being cleared.

@@ -28,12 +28,12 @@
 constexpr int64_t kFirst_block_values = int64_t{1} << 12;
 constexpr int64_t kLargest_block_values = int64_t{1} << 22;
 
-// Buffer and capacity must change together: a freed buffer with its old capacity would make Grow
-// return null.
-template <class Buffer>
-void Release_if_large(Buffer& buffer, int64_t& capacity) {
+// The buffers share the capacity and must change together with it: a freed buffer with its old
+// capacity would count as large enough at its next use, where Grow would return null.
+template <class... Buffers>
+void Release_if_large(int64_t& capacity, Buffers&... buffers) {
   if (!Too_large_to_keep(capacity)) return;
-  buffer.reset();
+  (buffers.reset(), ...);
   capacity = 0;
 }
 
@@ -203,14 +203,10 @@
   }
   block_used_ = 0;
   for (std::size_t at = 0; at < windows_.size(); ++at) {
-    Release_if_large(windows_[at], window_capacities_[at]);
-  }
-  Release_if_large(cursors_, cursor_capacity_);
-  if (Too_large_to_keep(table_capacity_)) {
-    reach_table_.reset();
-    freeze_table_.reset();
-    table_capacity_ = 0;
-  }
+    Release_if_large(window_capacities_[at], windows_[at]);
+  }
+  Release_if_large(cursor_capacity_, cursors_);
+  Release_if_large(table_capacity_, reach_table_, freeze_table_);
   reach = nullptr;
   freeze = nullptr;
 }
